Physics contacts use a single distance to decide whether two colliders touch. A pair whose separation wavers around that distance is dropped in one step and counted as new in a later one, so scripts get OnTriggerEnter or OnCollisionEnter several times for what is really one contact. Hit sounds or damage can then repeat while a body merely rests or rocks.

A pair that already touches should stay in touch until its contact points are clearly farther apart, about twice the touch distance. First touches must be reported exactly as today, with the same contacts and impulse.

The step's contacts pass through two functions. collectTouches walks Bullet's manifolds and builds touches_, and dispatch compares those pairs with touching_, the sorted pairs of the step before, to find the ones that began to touch. The only test of distance is in collectTouches, which skips a contact point when pt.getDistance() is greater than kTouchSlop, 0.01. That test is the same whether the pair is new or has been touching for many steps.

This is the cause of the repeated callbacks. If every point of a pair rises just above 0.01 in one step, the pair has no entry in touches_, so dispatch leaves it out of the new touching_. When a point comes back to 0.01 or less in a later step, the binary search in dispatch does not find the pair, its index goes into fresh_, and both sides get their Enter callback again. The comment on the constant says that resting bodies hover within the collision margins, so a separation near this limit is an ordinary state and not a rare one.

Take a pair whose closest point is at 0.009, 0.012 and 0.008 in three steps. Today the first step reports the pair, the second drops it, and the third reports it again. With a wider limit for letting go, 0.02, the second step still counts as touching because the pair was touching in the first. The third step then finds it in touching_ and stays silent, so there is one callback and not two.

Now take a pair that approaches at 0.015 and reaches 0.009 in the next step. At 0.015 it is not in touching_, so the narrow limit applies and the point is skipped, just as it is today. The report comes at 0.009, in the same step as before. If the pair then opens to 0.025 and returns to 0.009, it has really let go, and the return is reported as a new touch under both the old and the new rule.

Raising kTouchSlop itself would be the smallest change, but it does not solve the problem. A single larger limit only moves the point at which the flicker happens, and it also reports first touches earlier. Two limits are needed, with the one for letting go wider than the one for beginning. A static_assert states that relation, so that a later adjustment of either number cannot quietly remove the gap.

Another possibility is a grace period, in which a pair must be absent for a few steps before it counts as gone. That needs a counter for each pair, and Pair in PhysicsWorld holds just the two colliders. It would also keep a pair that has clearly flown apart. The distance rule needs no new state, because touching_ already says which pairs touched in the last step.

The question of whether a pair was touching therefore has to be answered in collectTouches, before the point is accepted or rejected. I do the binary search on touching_ there, once each time the pair changes from one point to the next, and remember the answer next to the pair's index in touches_. The comparison by address moves out of dispatch into a small function object, because the search and the sort now sit in different functions and must use the same order. It is a template on the pair type, since Pair is private to PhysicsWorld and a free helper cannot name it.

With the answer known at that point, collectTouches can also fill fresh_ itself, when it makes the entry for a pair that was not touching before. dispatch then only has to carry this step's pairs over into touching_. PhysicsWorld.cpp calls collectTouches and then dispatch directly after it, so touching_ still holds the previous step's pairs when collectTouches searches it. The order of fresh_ remains the order in which new pairs first show a point within kTouchSlop, so callbacks keep their order.

Pairs that stay in touch must still get an entry in touches_, because dispatch builds the next touching_ from it. They do not need contact points, though: dispatch sends callbacks only for the indices in fresh_. So a pair that is merely held gets an entry with an empty contact list and a zero impulse, and the conversion from Bullet's data is left out for it. This also saves work for bodies that rest for a long time, although that is a side effect and not the aim.

For a new pair the data must not change. Points farther apart than kTouchSlop remain excluded from its contacts and from impulseOnA, even when they lie within the wider limit, because the narrow test runs for every point of a pair that was not touching. A new pair with points at 0.004 and 0.016 thus reports one contact, as it does now. The midpoint, the normal, the separation and the two colliders are filled in as before, only in a helper that keeps the loop readable.

Triggers and solid colliders go through the same collection, so both get the wider limit. That suits triggers as well, since a body standing at the edge of a trigger can waver around the limit in the same way. The rule is per pair of colliders, so a compound body that rolls from one part onto another still reports the new part when that part begins to touch.

Removed colliders need care, since an entry in touching_ now also grants the wider limit. forget already erases every pair with the collider from touching_, so a collider that is disabled and enabled again starts at kTouchSlop, and so does a different collider that later receives the same address. I only add a comment there that says why this matters. erase_if keeps the remaining pairs in order, so the binary search stays valid.

There are two limits to accept. A hop that never opens the pair beyond 0.02 no longer counts as a new touch, which is what the task asks for. Also, the rule can only judge points that Bullet still keeps in a manifold. Bullet has its own breaking distance, which as far as I know depends on the size of the shapes, so a small shape may let go before 0.02. It then behaves no worse than it does today, and the comment on the constant says so.

A test should count Enter callbacks for a fairly large kinematic body that is moved over a static collider. Separations of 0.005, 0.014 and 0.005 should give one callback, while a lift of 0.1 and a return should give a second. A first approach that stops at 0.015 should give none. The same sequence with a trigger would cover the other callback, and disabling and enabling the collider while it touches should still lead to a new report. The exact separations that Bullet reports have to be checked when the test is written, since its margins may shift them slightly.

@@ -1,5 +1,6 @@
 // Contacts after a step: the touching pairs of colliders, and the trigger and collision
-// callbacks for the pairs that began to touch.
+// callbacks for the pairs that began to touch. A pair lets go at a wider distance than it
+// begins at, so that one wavering about the touch distance is not reported over and over.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -17,15 +18,45 @@
 using bt::fromBt;
 
 namespace {
-// Contact points closer than this count as touching: resting bodies hover within
-// Bullet's collision margins rather than exactly on the surface.
+// A pair begins to touch at a contact point no farther apart than this: resting bodies
+// hover within Bullet's collision margins rather than exactly on the surface.
 constexpr float kTouchSlop = 0.01f;
+// A pair that touched in the step before goes on touching up to this distance. Where
+// Bullet drops the contact points sooner, the pair lets go sooner.
+constexpr float kReleaseSlop = 0.02f;
+static_assert(kReleaseSlop > kTouchSlop);
+
+// The order of the touching pairs kept from step to step, for look-ups only.
+struct ByAddress {
+    template <class Pair>
+    bool operator()(const Pair& x, const Pair& y) const
+    {
+        std::less<const Collider*> less;
+        return x.a != y.a ? less(x.a, y.a) : less(x.b, y.b);
+    }
+};
+
+// Bullet's contact point as `self` sees it; `normal` points from `other` towards `self`.
+ContactPoint contactSeenBy(Collider* self, Collider* other, Vector3 normal, const btManifoldPoint& pt)
+{
+    ContactPoint cp;
+    cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = normal;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = self;
+    cp.otherCollider = other;
+    return cp;
+}
 }  // namespace
 
 void PhysicsWorld::collectTouches()
 {
     touchCount_ = 0;
-    size_t last = 0;  // a manifold's points mostly belong to the pair before them
+    fresh_.clear();
+    // The pair of the point before: a manifold's points mostly belong to the same one.
+    Pair current{nullptr, nullptr};
+    bool held = false;  // current touched in the step before
+    size_t at = 0;      // current's place in touches_, or touchCount_ while it has none
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -33,35 +64,36 @@
         const btCollisionObject* o1 = m->getBody1();
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouchSlop) continue;
+            float distance = pt.getDistance();
+            if (distance > kReleaseSlop) continue;
             Collider* c0 = colliderOf(o0, pt.m_index0);
             Collider* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             bool flip = c1->serial_ < c0->serial_;
             Pair pair = flip ? Pair{c1, c0} : Pair{c0, c1};
-            if (touchCount_ == 0 || !(touches_[last].pair == pair)) {
+            if (!(current == pair)) {
                 // Looked up among a step's few pairs only when the pair changes.
-                last = 0;
-                while (last < touchCount_ && !(touches_[last].pair == pair)) ++last;
-                if (last == touchCount_) {
-                    if (touchCount_ == touches_.size()) touches_.emplace_back();
-                    Touch& fresh = touches_[touchCount_++];
-                    fresh.pair = pair;
-                    fresh.contacts.clear();
-                    fresh.impulseOnA = Vector3::zero();
-                }
+                current = pair;
+                held = std::binary_search(touching_.begin(), touching_.end(), pair, ByAddress{});
+                at = 0;
+                while (at < touchCount_ && !(touches_[at].pair == pair)) ++at;
             }
-            Touch& touch = touches_[last];
+            if (!held && distance > kTouchSlop) continue;  // near, but not touching yet
+            if (at == touchCount_) {
+                if (touchCount_ == touches_.size()) touches_.emplace_back();
+                Touch& added = touches_[touchCount_++];
+                added.pair = pair;
+                added.contacts.clear();
+                added.impulseOnA = Vector3::zero();
+                if (!held) fresh_.push_back(at);
+            }
+            // Only a pair that begins to touch is reported, so only its contacts are needed.
+            if (held) continue;
             // Bullet's normal points from body 1 towards body 0.
             Vector3 normalOn0 = fromBt(pt.m_normalWorldOnB);
             Vector3 normalOnA = flip ? -normalOn0 : normalOn0;
-            ContactPoint cp;
-            cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = normalOnA;
-            cp.separation = pt.getDistance();
-            cp.thisCollider = pair.a;
-            cp.otherCollider = pair.b;
-            touch.contacts.push_back(cp);
+            Touch& touch = touches_[at];
+            touch.contacts.push_back(contactSeenBy(pair.a, pair.b, normalOnA, pt));
             touch.impulseOnA += normalOnA * pt.getAppliedImpulse();
         }
     }
@@ -69,6 +101,8 @@
 
 void PhysicsWorld::forget(Collider* c)
 {
+    // A collider that comes back, or a new one at the same address, is not held by an old
+    // touch: it begins at kTouchSlop like any other.
     std::erase_if(touching_, [c](const Pair& p) { return p.a == c || p.b == c; });
     if (dispatching_)
         for (size_t i = 0; i < touchCount_; ++i)
@@ -77,17 +111,11 @@
 
 void PhysicsWorld::dispatch()
 {
-    auto byAddress = [](const Pair& x, const Pair& y) {
-        std::less<const Collider*> less;
-        return x.a != y.a ? less(x.a, y.a) : less(x.b, y.b);
-    };
+    // collectTouches has already picked the new pairs into fresh_. All of this step's pairs,
+    // the held ones too, become the ones the next step looks up.
     touchingNow_.clear();
-    fresh_.clear();
-    for (size_t i = 0; i < touchCount_; ++i) {
-        touchingNow_.push_back(touches_[i].pair);
-        if (!std::binary_search(touching_.begin(), touching_.end(), touches_[i].pair, byAddress)) fresh_.push_back(i);
-    }
-    std::sort(touchingNow_.begin(), touchingNow_.end(), byAddress);
+    for (size_t i = 0; i < touchCount_; ++i) touchingNow_.push_back(touches_[i].pair);
+    std::sort(touchingNow_.begin(), touchingNow_.end(), ByAddress{});
     touching_.swap(touchingNow_);
     dispatching_ = true;
     // By index: a handler may run a query, but never a step, so fresh_ stays as it is.
